The user-data tests mostly read back one item at a time, so damage to the rest of the profile could go unnoticed. Nothing reads back the account name written into the seeded file, and nothing checks that items gone from a replaced file read empty. The tests for line breaks and over-long values look at no neighbouring items, and the unwritable-file test never has a good file that could be harmed. Please sharpen these tests so that they also pin down the surrounding items. A failed check should name the section and key. Existing checks must stay as strict.

The promise of `UserData` is about a whole file: it is read and written item by item, no copy is kept in memory, and items that the program does not know are kept. The tests check this through separate `UserData::read` calls, and most of those look at the item that the test has just dealt with. A write that damages a neighbour, or a read that answers from something other than the file, can therefore slip past them.

The clearest gap is in the test of unknown items. It writes `类型` in `窗口模式` and then `用户名` = `abc` in `账号信息`. The present lines read back `类型`, `其他` and `名称`, but not `用户名`. If the second write returned true and stored nothing, that test would still pass. The new table has four rows, and the fourth expects `abc`.

The same test then replaces the file with one that holds only `[账号信息]` and `用户名=李四`. The present line checks that `用户名` reads `李四`. That catches a stale value for an item that still exists, but not one for an item that has gone. Suppose an implementation merged the new file into remembered items: `用户名` would read `李四` and the test would pass, while `类型` would still read `1`. The new lines expect `类型`, `其他` and `名称` to read empty at that point, so such a merge fails.

More single `EXPECT_EQ` lines could cover this, but each one carries two or three `QStringLiteral` wrappers, and the expected state gets lost among them. I prefer a small `Item` struct with section, key and value, and an `expectItems` function that takes a list of them. A test then states the expected state as a table. The fields are UTF-8 literals converted with `QString::fromUtf8`, just as `gbk` already does for its argument.

A shared function has one drawback: GoogleTest reports the line inside the function and not the line of the test. For that reason each comparison streams the section and key into its message, for example `[插件] 名称`. The check inside is `EXPECT_EQ` rather than an assertion that stops, so one run reports all the wrong rows of a table. A missing item is written as an empty literal. Qt treats a null `QString` and an empty one as equal, so this is as strict as the present comparison with `QString()`.

I also considered comparing the complete file bytes with one expected string after every write. That would fix details such as the order of sections or blank lines between them, which the description of the class does not promise. Reading items back tests what is promised. The one place where I compare whole bytes is the failed write, because there the expected result is simply no change at all.

Two tests need only wider tables. After `张三` is written, the first test reads `密码` under `账号信息` and `用户名` under `系统设置`, both empty, but does not read the stored `用户名` itself. Its table now includes that row, so the empty results stand beside a value that is really there. The file format test reads back only `用户名` at its end, and its table now covers `存储密码` = `否` and `版本号` = `1.0.0` as well.

The test of line breaks and long values starts with no other items in its file, so it cannot show harm to any. I seed it with `其他=保留` in `账号信息` and `版本号=1.0.0` in `系统设置`. It then writes `a\r\n存储密码=是` as the user name and 20000 `x` characters under `长`. The existing checks stay: `存储密码` reads empty and the long value has size 10239. After both writes the table expects the two seeded items unchanged and `存储密码` still empty. I do not state what `用户名` reads as there, because how the line break is neutralised is not documented.

The unwritable-file test currently switches to a path in a missing directory straight away, so the `账号信息` item has never been stored anywhere and an empty read proves little. In the new version `张三` is first written at the usual path. The path is then switched, writing `abc` must return false, and reading must give the empty text. If a remembered `张三` came back instead, the test would now fail, while the present version has no earlier value to remember.

After that failure the test also checks that no file exists at the missing path, and that the usual file still has the bytes it had before. I take the usual path from `UserData::path()` before switching and set it again afterwards, rather than assuming how `TempUserData` builds it. `QFile::exists` needs no new include, since `QFile` is already included.

All of the new expectations rest on the documented behaviour: missing items read empty, unknown items are kept, nothing is cached, and an unwritable file makes `write` return false. The program itself needs no change. The only new include is `<initializer_list>`, for the parameter of `expectItems`. Where a test now covers more, its comment has to say so: that neither special write touches other items, that vanished items read empty, and that a failed write leaves the usual file alone.

@@ -6,11 +6,30 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace vantrell;
 using client::UserData;
 
 namespace {
+
+// One item of the file and the text it must read as, in UTF-8; "" stands for a missing item.
+struct Item
+{
+    const char *section;
+    const char *key;
+    const char *value;
+};
+
+// Reads every listed item; a failure names the section and key, as its line is always this one.
+void expectItems(std::initializer_list<Item> items)
+{
+    for (const Item &item : items) {
+        EXPECT_EQ(UserData::read(QString::fromUtf8(item.section), QString::fromUtf8(item.key)),
+                  QString::fromUtf8(item.value))
+            << "[" << item.section << "] " << item.key;
+    }
+}
 
 // Encodes a UTF-8 literal to GBK so expectations can be compared with the raw file bytes.
 QByteArray gbk(const char *utf8)
@@ -28,8 +47,11 @@
     EXPECT_EQ(UserData::read(QStringLiteral("账号信息"), QStringLiteral("用户名")), QString());
     ASSERT_TRUE(
         UserData::write(QStringLiteral("账号信息"), QStringLiteral("用户名"), QStringLiteral("张三")));
-    EXPECT_EQ(UserData::read(QStringLiteral("账号信息"), QStringLiteral("密码")), QString());
-    EXPECT_EQ(UserData::read(QStringLiteral("系统设置"), QStringLiteral("用户名")), QString());
+    expectItems({
+        {"账号信息", "用户名", "张三"},
+        {"账号信息", "密码", ""},
+        {"系统设置", "用户名", ""},
+    });
 }
 
 // Each section is a bracketed header followed by key=value lines, all ending in CRLF, encoded in
@@ -50,7 +72,11 @@
     EXPECT_FALSE(bytes.contains("\xEF\xBB\xBF")); // no UTF-8 byte order mark
     // Equal counts mean there is no bare LF anywhere in the file.
     EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
-    EXPECT_EQ(UserData::read(QStringLiteral("账号信息"), QStringLiteral("用户名")), QStringLiteral("张三"));
+    expectItems({
+        {"账号信息", "用户名", "张三"},
+        {"账号信息", "存储密码", "否"},
+        {"系统设置", "版本号", "1.0.0"},
+    });
 }
 
 // Writes keep items and sections the program never writes, and reads are not cached.
@@ -62,20 +88,30 @@
     ASSERT_TRUE(UserData::write(QStringLiteral("窗口模式"), QStringLiteral("类型"), QStringLiteral("1")));
     ASSERT_TRUE(UserData::write(QStringLiteral("账号信息"), QStringLiteral("用户名"), QStringLiteral("abc")));
 
-    EXPECT_EQ(UserData::read(QStringLiteral("窗口模式"), QStringLiteral("类型")), QStringLiteral("1"));
-    EXPECT_EQ(UserData::read(QStringLiteral("窗口模式"), QStringLiteral("其他")), QStringLiteral("保留"));
-    EXPECT_EQ(UserData::read(QStringLiteral("插件"), QStringLiteral("名称")), QStringLiteral("外部"));
+    expectItems({
+        {"窗口模式", "类型", "1"},
+        {"窗口模式", "其他", "保留"},
+        {"插件", "名称", "外部"},
+        {"账号信息", "用户名", "abc"},
+    });
 
     // Changed behind the program's back: the next read sees it.
     data.setFileBytes(gbk("[账号信息]\r\n用户名=李四\r\n"));
-    // The file was replaced after the writes above, yet the read returns the new value.
-    EXPECT_EQ(UserData::read(QStringLiteral("账号信息"), QStringLiteral("用户名")), QStringLiteral("李四"));
+    // The new value is read, and the items that are gone from the file read empty.
+    expectItems({
+        {"账号信息", "用户名", "李四"},
+        {"窗口模式", "类型", ""},
+        {"窗口模式", "其他", ""},
+        {"插件", "名称", ""},
+    });
 }
 
 // A CR LF inside a value does not start a new item, and values are cut at a fixed length.
+// Neither write touches the other items of the file.
 TEST(UserData, ValuesCannotInjectItemsAndLongValuesAreCut)
 {
     test::TempUserData data;
+    data.setFileBytes(gbk("[账号信息]\r\n其他=保留\r\n[系统设置]\r\n版本号=1.0.0\r\n"));
     ASSERT_TRUE(UserData::write(QStringLiteral("账号信息"), QStringLiteral("用户名"),
                                 QStringLiteral("a\r\n存储密码=是")));
     // The smuggled key reads empty afterwards.
@@ -85,15 +121,31 @@
         UserData::write(QStringLiteral("账号信息"), QStringLiteral("长"), QString(20000, QLatin1Char('x'))));
     // 20000 characters come back as 10239.
     EXPECT_EQ(UserData::read(QStringLiteral("账号信息"), QStringLiteral("长")).size(), 10239);
+    expectItems({
+        {"账号信息", "其他", "保留"},
+        {"账号信息", "存储密码", ""},
+        {"系统设置", "版本号", "1.0.0"},
+    });
 }
 
 // A path inside a directory that does not exist makes write return false and read return empty,
-// without throwing.
+// without throwing. The file written earlier at the usual path stays as it was.
 TEST(UserData, UnwritableFileFailsQuietly)
 {
     test::TempUserData data;
-    UserData::setPathForTesting(data.dir() + QStringLiteral("/missing/dir/用户数据.txt"));
+    ASSERT_TRUE(
+        UserData::write(QStringLiteral("账号信息"), QStringLiteral("用户名"), QStringLiteral("张三")));
+    const QString usualPath = UserData::path();
+    const QByteArray usualBytes = data.fileBytes();
+
+    const QString missingPath = data.dir() + QStringLiteral("/missing/dir/用户数据.txt");
+    UserData::setPathForTesting(missingPath);
     EXPECT_FALSE(
         UserData::write(QStringLiteral("账号信息"), QStringLiteral("用户名"), QStringLiteral("abc")));
     EXPECT_EQ(UserData::read(QStringLiteral("账号信息"), QStringLiteral("用户名")), QString());
+    EXPECT_FALSE(QFile::exists(missingPath));
+
+    UserData::setPathForTesting(usualPath);
+    EXPECT_EQ(data.fileBytes(), usualBytes);
+    expectItems({{"账号信息", "用户名", "张三"}});
 }
